The WiFi page tests only walk pages whose length bytes are right. A zero length byte would hang the numbering test instead of failing it, and nothing here checks where WalkWifiPage stops on a damaged or cut page. Cover both, so that bad lengths show up as clear failures.

The loop in the Pages test starts at offset 6 and advances with e += p[e], so it trusts the byte it is checking. If the encoder ever writes 0 as the first entry's length, e stays at 6, the EXPECT_EQ on ends[k] only records a failure, and numbers keeps growing while k runs past the slots of ends. The test then hangs or crashes instead of reporting the wrong byte. A length that is too large has a milder effect: the loop ends, but an entry that starts on the last byte makes p[e + 1] read past the page.

I check each entry before anything is read through it. The length must be at least kWifiEntryMin, the entry must end within p.size(), and k must be below 4, which is the number of slots EncodeWifiPage fills. These have to be ASSERT checks, because an EXPECT would let the loop carry on with the bad length. I could replace the loop with WalkWifiPage, but then the encoder's pages would be judged by the same header that defines the walk. Keeping the hand-written loop leaves the two independent.

WalkWifiPage itself promises to stop at an entry that is too short or that runs past the page, and to return the offset where it stopped. A small table can pin that down. Two access points with one-letter names give 13-byte entries at offsets 6 and 19, so the page is 32 bytes long. Each case sets the second length byte and the size passed in. With length 0 or 11 the walk reports one entry and returns 19. Length 14 would end at 33, so it also stops at 19, as does an intact length of 13 when the size is cut to 31.

Length 12 is the boundary worth having: it is accepted, so two entries are counted, and the walk then meets the name's zero byte at offset 31 and returns 31. The untouched page gives two entries and 32, and a bare six-byte header gives none and 6. The ASSERT_EQ on the page size protects the write to p[19]. All these values follow from the template in the header, so the product code needs no change.

@@ -91,6 +91,10 @@
         // Entries start at offset 6. Each entry's first byte is its length and its second is its
         // running number. Each entry must end where ends reports.
         for (size_t e = 6, k = 0; e < p.size(); e += p[e], k++) {
+            // A bad length must stop the test here: a zero one would never end the loop.
+            ASSERT_LT(k, 4u);
+            ASSERT_GE(p[e], kWifiEntryMin) << "entry at " << e;
+            ASSERT_LE(e + p[e], p.size()) << "entry at " << e;
             numbers.push_back(p[e + 1]);
             EXPECT_EQ(ends[k], static_cast<int>(e + p[e]));
         }
@@ -103,6 +107,26 @@
     const Bytes last = Page(std::vector<WifiApRecord>(300, Ap("n", 1)), 75);
     EXPECT_EQ(Bytes(last.begin() + 3, last.begin() + 8),
               (Bytes{300 & 0xFF, 75, 75, 13, 297 & 0xFF}));
+}
+
+TEST(WifiList, WalkStopsAtDamagedEntry) {
+    // One-letter names: 13-byte entries at offsets 6 and 19, 32 bytes in all.
+    const Bytes whole = Page({Ap("a", 2), Ap("b", 1)}, 1);
+    ASSERT_EQ(whole.size(), 32u);
+    // The second entry's length byte and the page size given. Length 12 is the shortest allowed;
+    // the walk then stops at the name's zero byte, left over at offset 31.
+    const struct {
+        int length, size, entries, stop;
+    } cases[] = {{13, 32, 2, 32}, {0, 32, 1, 19},  {11, 32, 1, 19}, {12, 32, 2, 31},
+                 {14, 32, 1, 19}, {13, 31, 1, 19}, {13, 6, 0, 6}};
+    for (const auto& c : cases) {
+        Bytes p = whole;
+        p[19] = static_cast<uchar>(c.length);
+        int entries = 0;
+        const int stop = WalkWifiPage(p.data(), c.size, [&](int, int) { entries++; });
+        EXPECT_EQ(entries, c.entries) << "length " << c.length << ", size " << c.size;
+        EXPECT_EQ(stop, c.stop) << "length " << c.length << ", size " << c.size;
+    }
 }
 
 TEST(WifiList, EntryLengthStrengthAndName) {
